In the last story, a person's disc appears on bare background, and nothing marks the ring it belongs to. Because each ring is filled in scattered order, its first few discs look like stray dots, and the circle can only be made out once many people have arrived.

Please give each ring a faint line that its people stand on. The line should draw itself shortly before the ring's first person shows, running in the direction the ring turns. Under reduce motion it should be there whole from the first frame. The arrival times of the people must stay as they are.

The ring loop in draw() places discs and nothing else. Each person gets an arrival time from the square root of k / total, and the disc fades in over the 0.25 s before that time. Slots are taken in the order (7 * i) % ring.people, so neighbouring discs rarely arrive one after the other. Until a ring is well filled, the viewer sees separate dots with no hint of the circle they share.

The arrival formula puts numbers on this. With a total of 48, the very first person has k = 1 and arrives at 0.4 + 3.2 * sqrt(1 / 48), about 0.86 s, so that disc starts to show at about 0.61 s. For a ring with 26 people before it, the first person has k = 27. The root of 27 / 48 is 0.75, so the arrival is 2.8 s and the disc starts to show at 2.55 s. At t = 2.25 the present loop draws nothing at all for that ring, and at 2.8 it has one full disc and five others still fading in on the background.

I want a thin track per ring, timed from the same arrival formula. The sweep lasts 0.6 s and ends at the moment the ring's first disc begins to show. For the first ring that is from about 0.01 s to 0.61 s, and for the ring in the example it is from 1.95 s to 2.55 s. At t = 2.25 that track is therefore half way through its time, and about half of the circle should be visible. At t = 0 no ring has a track yet, so the opening frame gains nothing.

The formula is now needed in two places: for each person, and for the first person of a ring before the inner loop starts. I move it into a helper, arrivalTime(), with the expression unchanged, so the discs keep their times exactly. The 0.25 s becomes a named constant, because the end of the track and the start of the first disc have to agree on it. The explanation of the formula moves with it, and the comment at the top of the file has to stop saying that the arrival times are computed in draw().

The storykit function ripple() also draws a circle outline, but it is meant for a ring that grows and fades, it takes no colour, and it cannot draw part of a circle. An arc in a QPainterPath gives me the partial circle directly. For the colour I use hairline(dark), which has a value for each theme and is quiet enough to stay behind the discs. A plain fade-in would be simpler, but a sweep can also show which way the ring turns.

The direction needs care. The disc angle theta grows with time when ring.turn is positive, and polar() measures clockwise, so such a ring turns clockwise on screen. Qt's arcs run counterclockwise for a positive sweep length, so a positive turn needs a negative sweep. The track starts at the top and does not rotate with the ring, since a finished plain circle looks the same at any angle.

Drawing cost matters because this runs every frame. Large fills are supposed to go through inBands() so that Qt's raster engine does not hand them to its thread pool, and a ring is tall enough for that to apply. Stroking the arc inside the band callback would repeat the stroking for every band. I therefore build the outline once with QPainterPathStroker and only fill it in the bands. The track is drawn before its ring's discs, so a fully shown disc covers the line beneath it.

Reduce motion needs no branch of its own: timeline() returns 8 there, which is past the end of each sweep, so the tracks are whole from the first frame. A test could render that still frame and check that a point on a ring's radius, midway between two discs, has the hairline colour. A second one could render t = 0 and find no track. If picture comparisons of this scene exist, their references still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of the last story from the clocks and the current year. progress() is the shared
  * measure, running from 0 at 0.4 s to 1 at 3.6 s: the year follows it straight and the user count
- * follows its square. The arrival times in draw() are the inverse of that square, so the people
- * and the count grow together. The rings turn on the real time and stand still under reduce
- * motion, which also drops the ripples.
+ * follows its square. arrivalTime() is the inverse of that square, so the people and the count
+ * grow together. Each ring's track is drawn just before the first of its people shows. The rings
+ * turn on the real time and stand still under reduce motion, which also drops the ripples and
+ * shows the tracks whole from the first frame.
  */
 #include "stories/SinceStoryScene.h"
 
@@ -34,6 +35,41 @@
 double progress(double t)
 {
     return std::clamp((t - 0.4) / 3.2, 0.0, 1.0);
+}
+
+// A person pops in over the first, ending at the arrival; a ring's track is drawn over the second,
+// ending as the ring's first person begins to show.
+constexpr double popDuration = 0.25;
+constexpr double trackDuration = 0.6;
+
+// The moment the count reaches k / total of a million: person 12 of 48 arrives at 0.4 + 3.2 * 0.5
+// = 2.0, with the count at a quarter, and the last at 3.6.
+double arrivalTime(int k, int total)
+{
+    return 0.4 + 3.2 * std::sqrt(double(k) / total);
+}
+
+// The line a ring's people stand on: the given fraction of it, from the top round the way the
+// ring turns.
+void ringTrack(QPainter& painter, QPointF center, const SinceStoryScene::Ring& ring, double scale, double fraction,
+               const QColor& color)
+{
+    if (!(fraction > 0))
+        return;
+    const double width = 1.5 * scale;
+    const QRectF circle = square(2 * ring.radius * scale);
+    // A positive turn runs clockwise, a positive sweep of Qt's arcs counterclockwise.
+    const double sweep = (ring.turn > 0 ? -360 : 360) * fraction;
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 90);
+    arc.arcTo(circle, 90, sweep);
+    // Stroked once here, so that the bands only fill the outline.
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    const QPainterPath outline = stroker.createStroke(arc);
+    placed(painter, center, 1, 1, [&] {
+        inBands(painter, circle.adjusted(-width, -width, width, width), [&] { painter.fillPath(outline, color); });
+    });
 }
 
 QFont digits(double size)
@@ -101,17 +137,17 @@
     int before = 0;
     for (size_t rho = 0; rho < rings().size(); ++rho) {
         const Ring& ring = rings()[rho];
+        const double trackEnd = arrivalTime(before + 1, total) - popDuration;
+        ringTrack(painter, c, ring, s, smoothstep(trackEnd - trackDuration, trackEnd, t), hairline(dark));
         const double turnAngle = in.reduceMotion ? 0 : 2 * pi * in.time / ring.turn;
         for (int i = 0; i < ring.people; ++i) {
             // 7 shares no factor with 10, 16 or 22, so each slot is taken once: the first ring
             // fills 0, 7, 4, 1, 8 and so on. A ring of 14 people would pile up on two slots.
             const int j = (7 * i) % ring.people;
             const int k = before + i + 1;
-            // The moment the count reaches k / total of a million: person 12 of 48 arrives at 0.4
-            // + 3.2 * 0.5 = 2.0, with the count at a quarter, and the last at 3.6. As k runs on
-            // across the rings, they fill from the inside out.
-            const double arrival = 0.4 + 3.2 * std::sqrt(double(k) / total);
-            const double appear = smoothstep(arrival - 0.25, arrival, t);
+            // As k runs on across the rings, they fill from the inside out.
+            const double arrival = arrivalTime(k, total);
+            const double appear = smoothstep(arrival - popDuration, arrival, t);
             const double theta = turnAngle + 2 * pi * (j + 0.5 * double(rho)) / ring.people;
             const StoryAppTile& tile = tiles[size_t(j + int(rho)) % tiles.size()];
             const double scale = (0.4 + 0.6 * appear) * (1 + 0.2 * storyPulse(t, arrival));
